The number wheel in the automation pickers can land on an item the user did not point at. A drag that returns to where it began counts as a click and jumps. A click on a moving wheel is counted from the item it is heading for, not from what is drawn. Holding the button does not stop that movement, any mouse button grabs the wheel, and a value set mid-drag is undone by the next move.

The wheel should obey the left button alone, stop when pressed, stay still until the pointer has moved four pixels, take the item under a click, and let a value set mid-drag end the drag. Its accessible description should also follow drags.

The mouse handlers of AutomationNumberWheel keep two values between the press and the release: the pointer's y in m_dragStartY and the wheel's position in m_dragStartPosition. Whether the gesture was a click is decided only at the release, from the distance between press and release. That is the root of the first problem, because this distance says where the pointer ended and nothing about where it has been.

Take a wheel 190 pixels high, resting on 7, with a press at y = 140. Pulling down 57 pixels gives position 5.5 and value 6. Pulling back up to 140 gives 7 again, which is what a user who changed their mind wants. At the release, moved is 0, so the gesture passes for a click 45 pixels below the centre. 45 / 38 rounds to 1, and the wheel goes to 8. With the new lines the gesture is already known to be a drag, so the release calls setValue(7) and the wheel stays there.

The second problem is the base of the click arithmetic. The present code adds the row offset to m_value, but setValue changes m_value at once while the drawn position needs 180 ms to catch up. During that time the two disagree, and the user can only aim at what is drawn. Suppose the value has just gone from 7 to 8 and the position drawn is 7.5. Item 8 then sits 19 pixels below the centre, at y = 114. A click at y = 120 hits it, yet the present code computes 8 + lround(25 / 38), which is 9. Adding the offset to the drawn position instead gives lround(7.5 + 0.66), which is 8, the item under the pointer.

For that sum to mean anything, the position must not change between the press and the release. Today the press only copies m_position->value() and leaves the tween running. The comment there promises that a grab in mid-animation continues from what is on screen, but if the user holds still until the tween reaches 8, the first move starts again from 7.5 and the wheel jerks back. So the press has to stop the movement. AutoTween::setValue is declared to jump without animation, so handing it its own current value should stop a running tween.

I do this through follow() rather than by calling m_position->setValue directly. follow() also sets m_value to the nearest item, which matters when a long movement is caught halfway. If the wheel is travelling from 20 to 0 and is pressed at position 10, the value becomes 10 instead of remaining a target that is far away from the centre. A click on the middle row then keeps 10, where the present code would let the wheel run on to 0. The cost is one extra valueChanged when the press catches the wheel nearer to another item. On a resting wheel the nearest item is already the value, so nothing is announced.

Because follow() can now change the value without changing the position, it needs its own update() call. I cannot assume that the tween emits stepped when it is given the value it already has, and setValue calls update() for a changed value as well. The same branch is the right place for setAccessibleDescription. At present setValue refreshes the description and follow() does not. When a drag ends, the release calls setValue with a value that is already current, so the description keeps naming the item from before the drag.

Next I need to remember that a drag has begun. The obvious form is a bool member, but the class declaration can stay as it is, because the existing fields have room for this state. Once the press stops the wheel, its position stays fixed until the drag begins, so m_dragStartPosition need not be filled at the press. It can hold NaN until the pointer has moved far enough and take the real start position at that moment. Reading it with std::isnan is explicit, and NaN can never be confused with a real position. The named constant kNotDragged keeps the intent readable and needs the limits header.

Comparing the current position with the start position instead of keeping a state would not work. A drag that returns exactly to its start has equal positions, and so has a pull against the end of the wheel, where follow() clamps. Those are precisely the cases in which the history of the gesture matters.

The limit of 4 pixels stays, but it now applies during the move too. Today a tremor of 2 pixels already shifts the position by about 0.05 of an item before the release calls it a click. With the new lines the wheel does not move until the pointer is 4 pixels away. After that the position is still measured from the press, so 57 pixels from 7 still gives 5.5. The price is a first step of roughly a tenth of an item, which I accept in return for a still wheel under a click.

The press handler does not check the button, so a right click selects an item, and a second button pressed during a drag replaces the start values. I let only the left button take hold and pass the others to QWidget::mousePressEvent. The release needs the same check, otherwise letting go of the right button would finish a drag that the left button still holds.

The last conflict is setValue being called while the button is down. Keyboard and wheel input probably arrive that way, and AutoTimeDialog is documented to move its wheels from outside too. At present, if the value goes from 7 to 8 during a hold that began at 7, a move of one pixel recomputes from 7 and the step is lost. I considered shifting the start position by the same amount, but that goes wrong when the pointer has been pulled past an end, since the clamped position no longer matches the pointer. Ignoring such input would leave the wheel dead if a release ever went missing.

Ending the drag in setValue is simpler: the latest input wins, and further moves do nothing until the next press. It also gives the gesture a single end, because the release always finishes by calling setValue, which resets m_dragStartY and restores the open hand. The release therefore no longer needs those two lines. The click still reads m_position before setValue starts a new movement, so the order is safe.

The row boundaries above the centre change on a resting wheel. At y = 76, exactly 19 pixels above the centre, the present code rounds -0.5 to -1 and takes the item above. With position 7, the new sum is 6.5 and rounds to 7. The middle row spans 76 to 114, so keeping 7 is the consistent answer. Clicks beyond the last item are still clamped in setValue, and a release far from the press without any move event in between still just settles on the current value.

Tests should pin the gestures with their numbers: the pull of 57 pixels and back that stays on 7, a click at y = 140 from rest that still gives 8, and the click at y = 120 with the position stopped at 7.5. Others should check that a right click changes nothing, that moves under 4 pixels leave position() alone, and that setValue during a hold survives a later move and the release. A last one should compare the accessible description with the label after a drag to another item.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,12 @@
 // Odd, so that one row sits in the middle with two on each side; the wheel is 5 * 38 = 190 pixels
 // high.
 constexpr int kVisibleItems = 5;
+// A press that stays closer than this many pixels to where it began is a click, which tolerates a
+// slightly unsteady hand. Once the pointer has been this far away, the press is a drag until the
+// end, even if the pointer comes back.
+constexpr int kDragDistance = 4;
+// Held by m_dragStartPosition from the press until the drag begins.
+constexpr double kNotDragged = std::numeric_limits<double>::quiet_NaN();
 
 // Pads with a leading zero, so 7 gives "07" while 23 stays "23".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -86,6 +93,13 @@
 void AutomationNumberWheel::setValue(int value, bool animate)
 {
     const int clamped = std::clamp(value, 0, m_count - 1);
+    // Every call ends a drag under way: the release settles the wheel through here, and a value
+    // set while the button is still down must not be undone by the next move, which is measured
+    // from the press.
+    if (m_dragStartY) {
+        m_dragStartY.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
     if (animate && isVisible())
         m_position->animateTo(clamped, 180);
     else
@@ -101,9 +115,9 @@
     }
 }
 
-// Drag counterpart of setValue: the position stays fractional under the pointer and the value is
-// the nearest item. Position 5.4 selects 5 and 5.5 selects 6, as lround rounds halves away from
-// zero.
+// Counterpart of setValue while the pointer holds the wheel: the position may stay fractional, any
+// animation gives way to it, and the value is the nearest item. Position 5.4 selects 5 and 5.5
+// selects 6, as lround rounds halves away from zero.
 void AutomationNumberWheel::follow(double position)
 {
     const double clamped = std::clamp(position, 0.0, double(m_count - 1));
@@ -111,6 +125,10 @@
     const int nearest = int(std::lround(clamped));
     if (nearest != m_value) {
         m_value = nearest;
+        setAccessibleDescription(m_label(m_value));
+        // A press can change the value without moving the position, so the repaint is asked for
+        // here as well.
+        update();
         Q_EMIT valueChanged(m_value);
     }
 }
@@ -163,39 +181,53 @@
 
 void AutomationNumberWheel::mousePressEvent(QMouseEvent *event)
 {
+    // The left button alone takes hold of the wheel; the base class ignores the others.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     m_dragStartY = event->position().y();
-    // Taken from the drawn position, so grabbing the wheel in mid-animation continues from what is
-    // on screen.
-    m_dragStartPosition = m_position->value();
+    m_dragStartPosition = kNotDragged;
     setCursor(Qt::ClosedHandCursor);
+    // Stops an animation at the drawn position, so that the wheel stands still under the pointer
+    // and both a click and a drag start from what is on screen.
+    follow(m_position->value());
     event->accept();
 }
 
 void AutomationNumberWheel::mouseMoveEvent(QMouseEvent *event)
 {
+    // The start doubles as the flag that the wheel is held.
+    if (!m_dragStartY)
+        return;
+    const double moved = event->position().y() - *m_dragStartY;
+    if (std::isnan(m_dragStartPosition)) {
+        if (std::abs(moved) < kDragDistance)
+            return;
+        // The wheel has stood still since the press, so this is the position it was grabbed at.
+        m_dragStartPosition = m_position->value();
+    }
     // Each move is measured from the press and not from the previous move, so rounding errors do
-    // not build up. Starting at 7, pulling down 57 pixels gives 7 - 57 / 38 = 5.5. The start
-    // doubles as the flag that a drag is under way.
-    if (m_dragStartY)
-        follow(m_dragStartPosition - (event->position().y() - *m_dragStartY) / kItemHeight);
+    // not build up. Starting at 7, pulling down 57 pixels gives 7 - 57 / 38 = 5.5.
+    follow(m_dragStartPosition - moved / kItemHeight);
 }
 
 void AutomationNumberWheel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragStartY)
+    // Another button let go in the middle of a drag leaves the wheel held.
+    if (!m_dragStartY || event->button() != Qt::LeftButton)
         return;
     const double moved = event->position().y() - *m_dragStartY;
-    m_dragStartY.reset();
-    setCursor(Qt::OpenHandCursor);
-    // Less than 4 pixels between press and release counts as a click, which tolerates a slightly
-    // unsteady hand.
-    if (std::abs(moved) < 4) {
-        // A click above or below the centre takes that item.
+    // The distance alone would mistake a drag that came back to its start for a click.
+    if (std::isnan(m_dragStartPosition) && std::abs(moved) < kDragDistance) {
+        // A click takes the item drawn under the pointer. The distance from the centre is turned
+        // into rows and added to the drawn position, which a press in mid-animation may have
+        // stopped between two items. In a wheel 190 high that rests on 7, a click at y = 140 is 45
+        // pixels below the centre: 7 + 45 / 38 rounds to 8. Stopped at 7.5, a click at y = 120
+        // gives 7.5 + 25 / 38, which is 8 too.
         const double centreY = height() / 2.0;
-        // The distance from the centre is turned into whole rows: in a wheel 190 high, a click at
-        // y = 140 is 45 pixels below the centre, 45 / 38 rounds to 1 and the next item is taken. A
-        // click on the middle row gives 0.
-        setValue(m_value + int(std::lround((event->position().y() - centreY) / kItemHeight)));
+        const double rows = (event->position().y() - centreY) / kItemHeight;
+        setValue(int(std::lround(m_position->value() + rows)));
         return;
     }
     // The value is already the nearest item, so this only glides the fractional position onto it.
